The thread benchmarks do not compare like with like. Sharpening, saturation and the quarter turn work on their own previous result, so the picture being timed depends on how many iterations have run, and that number can differ between one and two threads. The OpenCV resize leaves its thread count set for whatever runs afterwards, and it writes into an untouched result. The "largest" picture is also smaller than the default limit allows. Each of these should time the picture its description states, and OpenCV's thread count should be put back. Benchmark names and arguments stay as they are.

These benchmarks exist to put one thread beside two, and that comparison only means something if both rows do the same work. Three things break this, or break the claim made about a row. The first is in `RunOnCopy`, the second in the OpenCV resize, and the third in the size of the "largest" picture.

`RunOnCopy` assigns the shared picture to `work` once, calls `op` once before the clock starts, and then calls `op(work, scratch)` in the timed loop without ever restoring `work`. Its comment admits that an operation working in place, such as saturation, starts from its own last result. The comment is too narrow, though. The filters and turns build their result in `scratch` and then make it the working picture, so sharpening and turning feed on their own output as well.

The quarter turn shows it most plainly. The shared picture is 6000 x 4000, and the call before the loop leaves `work` at 4000 x 6000. Under the present lines, three timed iterations turn a tall picture, a wide one and a tall one. The memory access pattern of a turn depends on the shape, so the mean depends on whether the iteration count is odd or even. With the picture restored each time, the same three iterations all turn 6000 x 4000 into 4000 x 6000.

Sharpening and saturation drift instead of alternating. Repeated passes probably push more and more channels to 0 or 255, so a long run ends up timing a picture quite unlike the one it began with. The benchmark library picks the iteration count from the elapsed time, so a faster two-thread run can go further down that path than a one-thread run. Even if the present kernels turn out not to depend on the data, the benchmark should not rely on that.

The remedy is to assign the shared picture again at the top of each iteration, between `PauseTiming` and `ResumeTiming`. `Assign` reuses memory that is large enough, and a turned picture at 32 bits per pixel takes the same number of bytes as the original: 24000 x 4000 and 16000 x 6000 are both 96,000,000. The restore should therefore need no fresh block. Pausing has a small cost of its own, but that is negligible for operations reported in milliseconds.

I considered restoring inside the timed region and subtracting the copy afterwards, but that would put a 96 MB copy into every figure and blur the scaling I want to see. Undoing the effect does not work either, because sharpening and clipping cannot be reversed. The untimed call of `op` before the loop stays, because it gives `scratch` its memory before anything is measured.

The conversion to 32 bits also goes through `RunOnCopy`, but it has no such problem: it reads a separate 24-bit `picture` and overwrites the whole of `work` each time. Restoring `work` for it would only add a pointless 96 MB copy per iteration and disturb the caches before the measurement. I give it its own short loop with the same `Threads` guard, one untimed conversion first so that the memory exists, and the same bytes-processed figure, taken from the 32-bit result.

The OpenCV resize calls `cv::setNumThreads` with the argument and never puts the old value back. After its second row, OpenCV is left at 2 threads for any later OpenCV benchmark in the same process, so that benchmark's result depends on which ones were selected before it. Our own side already has the `Threads` guard, which saves and restores the worker count. A small class of the same shape, using `cv::getNumThreads` and `cv::setNumThreads`, fits that convention and can also set the label.

The same function has a second, smaller unfairness. `dst` is created without being written, so the first timed resize may pay for the page faults of its 800 x 700 x 4 = 2,240,000 bytes. Our scaler writes into a `std::vector`, which is zeroed before its loop begins. Passing `cv::Scalar::all(0)` to the `cv::Mat` constructor writes the whole result beforehand. Its size and type already match what `cv::resize` needs, so the resize keeps writing into the same memory.

The largest picture rests on a misreading of the unit. The comment says 128 megapixels and gives 16000 x 8000, which is 128,000,000 pixels. The limits count a megapixel as 2^20 pixels, so 128 of them are 134,217,728. A 16384 x 8192 picture has exactly that many and fills 512 MiB at 32 bits per pixel, the size the limits describe. The present picture is 6,217,728 pixels short of the case it claims to cover.

There is a useful side effect as well. At a width of 16000 the reduction to 800 is exactly 20 to 1, so horizontally no source pixel is split between two result pixels. At 16384 the ratio is 20.48, which makes partial coverage part of the work, as it already is for the 6000-pixel picture at 7.5 to 1. I expect that row to come out somewhat slower, and its old figures should not be compared directly with the new ones.

I name the two sides as constants and tie them to `kDefaultMaxMegapixels * kPixelsPerMegapixel` with a `static_assert`, so the size and the limit cannot drift apart unnoticed. That calls for `core/limits.h`. One edge follows: if `TONVIK_MAX_MEGAPIXELS` is set from 123 to 127, the old picture fits and the new one is refused. This benchmark is explicitly about the default limit, so I accept that.

There is no functional result here for a unit test to pin down. The `static_assert` covers the picture size at compile time. What remains is to check by reading that every path through `RunOnCopy` restores the picture while the clock is paused, and that the OpenCV count after the resize equals the count before it. The registrations do not need to change, so names, arguments and units stay comparable, while the figures for the operations that used to drift may shift.

@@ -5,6 +5,8 @@
 // bit either way): scaling the 6000 x 4000 picture to the 800 x 700 view beside OpenCV's
 // area resize, sharpening, saturation, a quarter turn, making a 24-bit picture 32 bits per
 // pixel and the PNG writer's deflate. JPEG encoding runs on one thread and is not here.
+// Where an operation changes its picture, every timed iteration starts from the same one,
+// so both thread counts do the same work.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -13,6 +15,7 @@
 #include "bench_picture.h"
 #include "bench_threads.h"
 #include "codecs/png_image.h"
+#include "core/limits.h"
 #include "effects/area_scale.h"
 #include "effects/filters.h"
 #include "effects/geometry.h"
@@ -26,6 +29,28 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 700;
 
+// The sides of the largest picture allowed by default; a megapixel is 2^20 pixels there.
+constexpr int kLargestWidth = 16384;
+constexpr int kLargestHeight = 8192;
+static_assert(std::int64_t{kLargestWidth} * kLargestHeight ==
+              kDefaultMaxMegapixels * kPixelsPerMegapixel);
+
+// What Threads does for our own workers, for OpenCV's: sets the thread count for one
+// benchmark and puts the old one back.
+class OpenCvThreads {
+public:
+    explicit OpenCvThreads(benchmark::State& state, int count) : saved_(cv::getNumThreads()) {
+        cv::setNumThreads(count);
+        state.SetLabel(std::to_string(count) + " thread(s)");
+    }
+    ~OpenCvThreads() { cv::setNumThreads(saved_); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+private:
+    int saved_;
+};
+
 void BM_ViewScale(benchmark::State& state) {
     const Threads threads(state, static_cast<int>(state.range(0)));
     const TBitmap& picture = SharedPicture(); // made before the clock starts
@@ -36,13 +61,13 @@
     }
 }
 
-// The largest picture the limits allow by default, 128 megapixels (16000 x 8000), to the
+// The largest picture the limits allow by default, 128 megapixels (16384 x 8192), to the
 // view: the view must never be the slow part.
 void BM_ViewScaleLargest(benchmark::State& state) {
     const Threads threads(state, static_cast<int>(state.range(0)));
     static TBitmap largest = [] {
         TBitmap b;
-        FillBenchPicture(b, 16000, 8000);
+        FillBenchPicture(b, kLargestWidth, kLargestHeight);
         return b;
     }();
     std::vector<std::uint8_t> out(std::size_t{4} * kViewWidth * kViewHeight);
@@ -53,25 +78,32 @@
 }
 
 void BM_ViewScale_OpenCvArea(benchmark::State& state) {
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
+    const OpenCvThreads threads(state, static_cast<int>(state.range(0)));
     const cv::Mat src = AsMat(SharedPicture());
-    cv::Mat dst(kViewHeight, kViewWidth, CV_8UC4);
+    // Zeroed like the vector our own scaling writes to, so that the first iteration does
+    // not pay for the first touch of the memory.
+    cv::Mat dst(kViewHeight, kViewWidth, CV_8UC4, cv::Scalar::all(0));
     for (auto _ : state) {
         cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
         benchmark::ClobberMemory();
     }
 }
 
-// The work bitmap is a copy of the shared picture; the operations that change it in
-// place (saturation) make each iteration start from their own last result.
+// The work bitmap is a copy of the shared picture, made again before every iteration while
+// the clock is stopped. Every operation leaves its result in the work bitmap (saturation in
+// place, the others by trading memory with the scratch bitmap); without the fresh copy the
+// next iteration would sharpen or saturate that result once more, or turn a picture of the
+// other shape, and the figure would depend on the number of iterations.
 template <typename Operation> void RunOnCopy(benchmark::State& state, Operation op) {
     const Threads threads(state, static_cast<int>(state.range(0)));
     static TBitmap work;
     static TBitmap scratch;
     work.Assign(SharedPicture());
-    op(work, scratch);
+    op(work, scratch); // both bitmaps have their memory before the clock starts
     for (auto _ : state) {
+        state.PauseTiming();
+        work.Assign(SharedPicture());
+        state.ResumeTiming();
         op(work, scratch);
         benchmark::ClobberMemory();
     }
@@ -96,8 +128,16 @@
         b.AssignConverted(SharedPicture(), PixelFormat::pf24bit);
         return b;
     }();
-    RunOnCopy(state,
-              [](TBitmap& w, TBitmap&) { w.AssignConverted(picture, PixelFormat::pf32bit); });
+    const Threads threads(state, static_cast<int>(state.range(0)));
+    // The source never changes and the whole result is written anew each time, so there is
+    // nothing to restore between iterations.
+    static TBitmap work;
+    work.AssignConverted(picture, PixelFormat::pf32bit);
+    for (auto _ : state) {
+        work.AssignConverted(picture, PixelFormat::pf32bit);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes(work));
 }
 
 // The file is the same to the byte on any number of threads.
